The model listing puts a malformed `download_url` on its entries when a family's repository base in the settings is not written exactly as expected. A base that ends in a slash gives an address with a doubled slash before the file name, which some servers treat as a different path. An empty base gives a bare "/file" path that points at no server. People write these settings by hand, so trailing slashes should make no difference. When the base is empty or only slashes, `download_url` should be an empty string. Other bases should give the address they give today.

`list_nano_quants` builds `download_url` with a single `fmt::format` call. It takes whatever `repo_base` returns, then adds a slash, the file name and `?download=true`. That is correct only if the base is not empty and does not already end in a slash, and nothing in the call checks either condition. `repo_base` returns the entry from `settings.model_repo_bases` exactly as it is written, and its comment says that an entry wins even when its text is empty. Both awkward forms therefore reach the format string unchanged.

Take a base of `mirror/models/` and a file called `model.gguf`. The present line gives `mirror/models//model.gguf?download=true`. Some servers collapse the doubled slash, but others, object stores in particular, look for a different key and answer that it does not exist. The person who wrote the setting sees a base that looks right and a download that fails. With the new helper the same input gives `mirror/models/model.gguf?download=true`, which is also what `mirror/models` gives today and will still give.

The empty base is worse, because the result looks like an address and is not one. Today it gives `/model.gguf?download=true`, which a page resolves against its own host and which an HTTP client cannot use at all. A base of a single slash gives `//model.gguf?download=true`, where the file name stands in the position of the host. In both cases the honest answer is that there is no address, so `download_url` becomes an empty string.

I put the joining into `download_address`, a small function in the unnamed namespace. It uses `find_last_not_of('/')` to find the last character worth keeping. If there is none, the base is empty or only slashes, and the function returns an empty string. Otherwise it keeps the base up to and including that character and formats the address as before. One search covers no trailing slash, one, several, and nothing but slashes. Slashes inside the base are not touched, so the double slash after a scheme survives in any ordinary base.

The obvious alternative is to clean the text inside `repo_base`. I prefer not to, because that function is declared in the header as returning the family's base, and another caller may want the text as configured. The slash matters only where a file name is appended, so the rule belongs next to that step. I also considered falling back to the built-in base when the entry is empty. That would reverse the documented precedence, and someone may have emptied an entry on purpose so that a family is not fetched from the default place.

For the missing address I choose an empty string over null. The `download_url` key holds a string today, and a reader that expects a string there would have to learn a second type. With an empty string the key and its type stay the same, and a reader can tell at once that there is nothing to fetch. The listing goes out through the `jan_list_nano_quants` command, so the page can notice this difference. Whether it offers a download button for an empty address still has to be checked, but the path it receives now cannot lead to a model file either.

The lifetimes are safe. `repo_base` returns a `std::string` by value, and `download_address` takes a `std::string_view` of it. The temporary lives until the end of the full expression, and by then the formatted result is a string of its own. The comments need attention too: the one at the top of the file should mention the empty address, and the one in `repo_base` should say what an empty entry leads to and that trailing slashes are still in the returned text.

A test should set one family's base with no trailing slash, with one and with several, and expect the same `download_url` each time. It should then set the base to an empty string and to a single slash, and expect an empty `download_url` that is still a JSON string. The existing tests already list entries both with `Settings::defaults()` and with a settings value of their own, so these cases fit beside them.

@@ -2,8 +2,8 @@
  * Holds a fixed table of downloadable models and looks on disk for the files it names. Both
  * lookups go through the same two folders per family, the home one first, and judge a file by its
  * size alone, without opening it. The listing joins each table row with the path found and a
- * download address built from the settings. Nothing is cached, so each call sees the disk as it is
- * at that moment.
+ * download address built from the settings; that address is empty when the family's repository base
+ * is empty or only slashes. Nothing is cached, so each call sees the disk as it is at that moment.
  */
 #include "jan_llm/catalogue.h"
 
@@ -53,6 +53,17 @@
 constexpr const char* DEFAULT_FAMILY = "jan-v3-4b";
 constexpr const char* DEFAULT_QUANT = "Q4_K_M";
 
+// The address one file is downloaded from: the base, one slash, the file name and the query. The
+// settings are written by hand, so a base may end in slashes; they are taken off here, since a
+// server may hold "a//b" and "a/b" for two different paths.
+// Empty when nothing is left of the base: "/name" names no server, and "//name" would even put the
+// file name where the host belongs.
+std::string download_address(std::string_view base, std::string_view file_name) {
+    const auto last = base.find_last_not_of('/');
+    if (last == std::string_view::npos) return {};
+    return fmt::format("{}/{}?download=true", base.substr(0, last + 1), file_name);
+}
+
 // Size following links, nullopt when the metadata cannot be read.
 std::optional<std::uintmax_t> size_of(const std::filesystem::path& p) {
     struct stat st;
@@ -78,8 +89,10 @@
 }
 
 std::string repo_base(const Settings& settings, const std::string& family) {
-    // An entry in the settings wins even when its text is empty; the built-in bases are consulted
-    // only when the family has no entry.
+    // An entry in the settings wins even when its text is empty, which leaves the family's files
+    // without a download address; the built-in bases are consulted only when the family has no
+    // entry. The text is returned as it is written, trailing slashes included: download_address
+    // deals with those.
     if (auto it = settings.model_repo_bases.find(family); it != settings.model_repo_bases.end()) return it->second;
     const Settings builtin = Settings::defaults();
     if (auto it = builtin.model_repo_bases.find(family); it != builtin.model_repo_bases.end()) return it->second;
@@ -95,7 +108,9 @@
         const auto path = find_model_file(family_folders(r.family, env), r.file_name);
         json::Value e = json::Value::object();
         e["dest_dir_name"] = r.family;
-        e["download_url"] = fmt::format("{}/{}?download=true", repo_base(settings, r.family), r.file_name);
+        // Always a string, never null: an empty one tells the reader that there is no address to
+        // fetch the file from.
+        e["download_url"] = download_address(repo_base(settings, r.family), r.file_name);
         e["family"] = r.family;
         e["family_label"] = r.family_label;
         e["file_name"] = r.file_name;
